The hand-off block tests search the list only for capsule blocks, although the search takes any block type. They also ignore how a walk ends: any failing status stops it, and a list that counts as absent looks the same as a list without capsules.

Please cover searches for other block types, and searches that start from any block of a well-formed list. A walk should be checked to end with EFI_NOT_FOUND and an unmoved cursor. Block lengths just below and above the limits, and cursors before and behind the list, need cases too. All existing checks must stay.

FindCapsuleHob takes a block type as its first argument, and its declaration promises the next block of that given type. The tests never use that freedom: WalkCapsules and the cursor checks all pass EFI_HOB_TYPE_UEFI_CAPSULE. If the search ignored its argument and always looked for capsules, these tests would still pass.

The second weakness is how WalkCapsules stops. Its loop runs while the result is EFI_SUCCESS, so any other status ends it quietly. The contract is narrower: past the last block the status is EFI_NOT_FOUND, and the cursor changes only on success. Neither promise is checked at the end of a walk that has already moved, which is where a careless implementation would most likely break it, for example by advancing the caller's cursor while scanning.

There is also an early return for a null list. When GetCachedConfigurationTable returns null, WalkCapsules returns an empty vector, which is the same answer it gives for a sound list without capsule blocks. A check that expects no capsules would therefore pass even if the list had been rejected. I want a missing list to be a failure in its own right, because every caller of this helper installs a list first.

Finally, Found keeps only the base address and the length. That suits capsule blocks, but it says nothing about a resource descriptor or a GUID extension, and the blocks that Block writes are zero after their header. The general measure has to be the position of the block in the list, since every block has one and no two blocks share it.

So I put the walking into a helper, WalkBlocks, which takes a type and a starting offset and returns the offset of each block it reaches. It carries the checks on the ending itself: when a call does not succeed, the status must be EFI_NOT_FOUND and the cursor must equal the value it had before that call. With the checks inside the helper, every walk in the tests gets them, and no test can forget them. WalkCapsules stays as a thin layer that copies the base and length out at each returned offset, so its callers keep their form.

I considered returning a small record with the status and the cursor instead, so that each test could compare them. I decide against it because a complete walk has only one correct ending under this contract, and repeating the same two comparisons in each test adds noise. The guard against a walk that does not move stays at the same count: the old loop breaks once it holds more than 16 entries, and the new one gives up at 17. The difference is that it now reports a failure directly instead of relying on the later comparison.

Expected offsets should not be written as numbers by hand. The builder already knows where each block begins, because Append adds to bytes_, so I let Append record the current size before it inserts. StartsOf then turns block numbers into offsets, with block 0 being the hand-off information. Since Finish appends the end block through the same function, that block has a number as well, which lets a search start from it.

A worked example shows the gain. The list holds the 56-byte hand-off block, a 48-byte resource descriptor, a 24-byte FV block, a capsule, a 40-byte unused block, an 8-byte GUID extension, a second FV block, a second capsule and a 32-byte GUID extension. The present helper can only report the two capsules, 0x1000 with 0x10 and 0x2000 with 0x20. With WalkBlocks, a search for EFI_HOB_TYPE_FV must give offsets 104 and 200, and the capsule search must give 128 and 224. A search for EFI_HOB_TYPE_FV2 must give nothing, although its value is close to that of the FV type.

The 8-byte GUID extension in that list is deliberate. The minimum length for a base and a length applies to capsule blocks only, so a block of another type that is nothing but its header still counts. If the capsule limit were applied to every type, the GUID extension search would lose its first result, at offset 192.

Starting points deserve their own test. The contract lets the cursor be any block of the kept list, not just a block that a previous search returned. With capsules as blocks 1 and 3 and FV blocks as 2 and 4, I start once from each of the six blocks, the hand-off and end blocks included. From block 1 only block 3 may follow, which shows that the search begins after its cursor. From block 2 the answer is also block 3, which shows that the cursor need not be of the searched type.

For lengths, I add cases next to the existing ones at the exact limits. A block header is 8 bytes, so a declared length of 7 must end the walk and a length of 8 must be stepped over. EFI_HOB_UEFI_CAPSULE is 24 bytes, so a capsule block of 23 must be passed over, while one of 40 must count and reads as base 0 and length 0 because Block fills it with zeros. The 23-byte case also leaves the following header at an odd address, which the copying in WalkCapsules already allows for. I wrap each case in SCOPED_TRACE so that a failure inside the helper names the case it belongs to.

The test for a block that runs past the end uses one type and one length today, 64 declared with 24 present. I keep that combination and add the FV type and the length 0xFFF8, each followed by a capsule search and an FV search. With the capsule at 56, a sound FV block at 80 and the overlong block at 104, the end block lies at 128, so 104 plus 64 is 168 and already lies beyond it. Both searches must still return the sound blocks in front. I leave out overruns of fewer than 8 bytes, because the declaration does not say whether the end block's own header belongs to the room a block may claim.

The refused cursors currently include one unrelated array and null. An array elsewhere on the stack probably lies far from the list, so a check on one bound alone could still refuse it. I add an address 8 bytes before the list and one 64 bytes behind the end block, and I try both the capsule and the FV type on each. The addresses are computed as integers, and a refused cursor should not be dereferenced. The comparison that the cursor is unchanged now applies to every one of them.

The simulated machine builds its list from the hand-off block, the capsule blocks and the end, so a search for FV blocks there should find nothing; one more line pins that down. The opening comment of the tests speaks only of capsule blocks and needs to mention searches by type. All of the expectations follow from the declared contract of FindCapsuleHob and from the layouts in the hand-off block header, so the product code should need no change.

@@ -1,4 +1,5 @@
-// Configuration tables and the hand-off block list: the capsule blocks an update looks for.
+// Configuration tables and the hand-off block list: searches for its blocks by type, above all
+// for the capsule blocks an update looks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +52,23 @@
     return start;
   }
 
+  // Where the blocks of the given numbers start, in bytes from the list's start. Block 0 is the
+  // hand-off information; the end block has the last number once the list is finished.
+  std::vector<size_t> StartsOf(const std::vector<size_t> &blocks) const {
+    std::vector<size_t> starts;
+    for (size_t block : blocks) starts.push_back(starts_.at(block));
+    return starts;
+  }
+
  private:
   HobListBuilder &Append(const void *p, size_t n) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
+    starts_.push_back(bytes_.size());
     bytes_.insert(bytes_.end(), b, b + n);
     return *this;
   }
   std::vector<uint8_t> bytes_;
+  std::vector<size_t> starts_;
 };
 
 struct Found {
@@ -80,16 +91,39 @@
   }
   void Install(void *list) { ASSERT_EQ(bs->InstallConfigurationTable(&gEfiHobListGuid, list), EFI_SUCCESS); }
 
+  // Where every block of the type starts that the walk reaches from the block at From (both in
+  // bytes from the list's start). The walk must end with EFI_NOT_FOUND and the cursor left on
+  // the last block found.
+  std::vector<size_t> WalkBlocks(uint16_t type, size_t from = 0) {
+    std::vector<size_t> starts;
+    uint8_t *list = static_cast<uint8_t *>(GetCachedConfigurationTable());
+    if (!list) {
+      ADD_FAILURE() << "no hand-off block list to walk";
+      return starts;
+    }
+    VOID *cursor = list + from;
+    while (starts.size() <= 16) {
+      VOID *last = cursor;
+      EFI_STATUS status = FindCapsuleHob(type, &cursor);
+      if (status != EFI_SUCCESS) {
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        EXPECT_EQ(cursor, last);
+        return starts;
+      }
+      starts.push_back((size_t)(static_cast<uint8_t *>(cursor) - list));
+    }
+    ADD_FAILURE() << "a walk that does not move";
+    return starts;
+  }
+
   // Every capsule block the walk reaches from the list's start.
   std::vector<Found> WalkCapsules() {
     std::vector<Found> found;
-    VOID *cursor = GetCachedConfigurationTable();
-    if (!cursor) return found;
-    while (FindCapsuleHob(EFI_HOB_TYPE_UEFI_CAPSULE, &cursor) == EFI_SUCCESS) {
+    const uint8_t *list = static_cast<uint8_t *>(GetCachedConfigurationTable());
+    for (size_t start : WalkBlocks(EFI_HOB_TYPE_UEFI_CAPSULE)) {
       EFI_HOB_UEFI_CAPSULE hob;  // copied: after an odd-length block it is not aligned
-      memcpy(&hob, cursor, sizeof(hob));
+      memcpy(&hob, list + start, sizeof(hob));
       found.push_back({hob.BaseAddress, hob.Length});
-      if (found.size() > 16) break;  // a walk that does not move
     }
     return found;
   }
@@ -145,8 +179,21 @@
       {"a block of odd length still reads the next header",
        [](HobListBuilder &b) { b.Block(EFI_HOB_TYPE_GUID_EXTENSION, 13, 13).Capsule(0x4000, 4); },
        {{0x4000, 4}}},
+      {"a block one byte shorter than its header ends the walk",
+       [](HobListBuilder &b) { b.Capsule(0x1000, 1).Block(EFI_HOB_TYPE_FV, 7, 8).Capsule(0x2000, 2); },
+       {{0x1000, 1}}},
+      {"a block of nothing but its header is stepped over",
+       [](HobListBuilder &b) { b.Block(EFI_HOB_TYPE_UNUSED, 8, 8).Capsule(0x5000, 5); },
+       {{0x5000, 5}}},
+      {"a capsule block one byte too short is passed over",
+       [](HobListBuilder &b) { b.Block(EFI_HOB_TYPE_UEFI_CAPSULE, 23, 23).Capsule(0x6000, 6); },
+       {{0x6000, 6}}},
+      {"a capsule block longer than its base and length counts",
+       [](HobListBuilder &b) { b.Block(EFI_HOB_TYPE_UEFI_CAPSULE, 40, 40).Capsule(0x7000, 7); },
+       {{0, 0}, {0x7000, 7}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ForgetCachedConfigurationTable();
     HobListBuilder builder;
     c.build(builder);
@@ -155,12 +202,64 @@
   }
 }
 
+TEST_F(FirmwareTablesTest, ASearchFindsTheBlocksOfItsOwnType) {
+  HobListBuilder builder;
+  builder.Block(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, 48)  // block 1
+      .Block(EFI_HOB_TYPE_FV, 24, 24)                      // block 2
+      .Capsule(0x1000, 0x10)                               // block 3
+      .Block(EFI_HOB_TYPE_UNUSED, 40, 40)                  // block 4
+      .Block(EFI_HOB_TYPE_GUID_EXTENSION, 8, 8)            // block 5
+      .Block(EFI_HOB_TYPE_FV, 24, 24)                      // block 6
+      .Capsule(0x2000, 0x20)                               // block 7
+      .Block(EFI_HOB_TYPE_GUID_EXTENSION, 32, 32);         // block 8
+  Install(builder.Finish(&storage_));
+  struct Case {
+    const char *name;
+    uint16_t type;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {"the first block after the hand-off information", EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, {1}},
+      {"firmware volumes", EFI_HOB_TYPE_FV, {2, 6}},
+      {"capsules", EFI_HOB_TYPE_UEFI_CAPSULE, {3, 7}},
+      {"only capsule blocks have a least length", EFI_HOB_TYPE_GUID_EXTENSION, {5, 8}},
+      {"a type the list does not hold", EFI_HOB_TYPE_FV2, {}},
+  };
+  for (const Case &search : cases) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(WalkBlocks(search.type), builder.StartsOf(search.blocks));
+  }
+}
+
+TEST_F(FirmwareTablesTest, ASearchGoesOnAfterTheBlockItIsGiven) {
+  HobListBuilder builder;
+  builder.Capsule(0x1000, 1).Block(EFI_HOB_TYPE_FV, 24, 24);
+  builder.Capsule(0x2000, 2).Block(EFI_HOB_TYPE_FV, 24, 24);
+  Install(builder.Finish(&storage_));
+  // The capsule blocks after each block, from the hand-off information to the end block.
+  const std::vector<size_t> after[] = {{1, 3}, {3}, {3}, {}, {}, {}};
+  for (size_t from = 0; from < 6; from++) {
+    SCOPED_TRACE(::testing::Message() << "from block " << from);
+    size_t start = builder.StartsOf({from})[0];
+    EXPECT_EQ(WalkBlocks(EFI_HOB_TYPE_UEFI_CAPSULE, start), builder.StartsOf(after[from]));
+  }
+}
+
 TEST_F(FirmwareTablesTest, ABlockRunningPastTheListEndIsNotReturned) {
-  // The second capsule block claims 64 bytes where only its 24 lie before the end block.
-  HobListBuilder builder;
-  builder.Capsule(0x1000, 1).Block(EFI_HOB_TYPE_UEFI_CAPSULE, 64, 24);
-  Install(builder.Finish(&storage_));
-  EXPECT_EQ(WalkCapsules(), (std::vector<Found>{{0x1000, 1}}));
+  // The last block claims more bytes than the 24 that lie before the end block; the sound
+  // blocks in front of it are still found.
+  const uint16_t types[] = {EFI_HOB_TYPE_UEFI_CAPSULE, EFI_HOB_TYPE_FV};
+  const uint16_t declared_lengths[] = {64, 0xFFF8};
+  for (uint16_t type : types) {
+    for (uint16_t length : declared_lengths) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", declared length " << length);
+      ForgetCachedConfigurationTable();
+      HobListBuilder builder;
+      builder.Capsule(0x1000, 1).Block(EFI_HOB_TYPE_FV, 24, 24).Block(type, length, 24);
+      Install(builder.Finish(&storage_));
+      EXPECT_EQ(WalkCapsules(), (std::vector<Found>{{0x1000, 1}}));
+      EXPECT_EQ(WalkBlocks(EFI_HOB_TYPE_FV), builder.StartsOf({2}));
+    }
+  }
 }
 
 TEST_F(FirmwareTablesTest, AListWithoutAWholeHandOffBlockCountsAsAbsent) {
@@ -186,9 +285,18 @@
   void *list = HobListBuilder().Capsule(0x1000, 1).Finish(&storage_);
   Install(list);
   uint64_t elsewhere[4] = {};
-  VOID *cursor = elsewhere;
-  EXPECT_EQ(FindCapsuleHob(EFI_HOB_TYPE_UEFI_CAPSULE, &cursor), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(cursor, (VOID *)elsewhere);
+  uintptr_t start = (uintptr_t)list;
+  uintptr_t end = (uintptr_t)static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(list)->EfiEndOfHobList;
+  // Unrelated memory, just before the list, and behind its end block.
+  VOID *const outside[] = {elsewhere, (VOID *)(start - 8), (VOID *)(end + 64)};
+  VOID *cursor = nullptr;
+  for (VOID *refused : outside) {
+    cursor = refused;
+    EXPECT_EQ(FindCapsuleHob(EFI_HOB_TYPE_UEFI_CAPSULE, &cursor), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(cursor, refused);
+    EXPECT_EQ(FindCapsuleHob(EFI_HOB_TYPE_FV, &cursor), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(cursor, refused);
+  }
   cursor = nullptr;
   EXPECT_EQ(FindCapsuleHob(EFI_HOB_TYPE_UEFI_CAPSULE, &cursor), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FindCapsuleHob(EFI_HOB_TYPE_UEFI_CAPSULE, nullptr), EFI_INVALID_PARAMETER);
@@ -206,4 +314,6 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(static_cast<EFI_HOB_GENERIC_HEADER *>(list)->HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(WalkCapsules(), (std::vector<Found>{{0x5000, 0x50}, {0x6000, 0x60}}));
-}
+  // Between the hand-off information and the end block it holds capsule blocks alone.
+  EXPECT_TRUE(WalkBlocks(EFI_HOB_TYPE_FV).empty());
+}
